The effects code works through the program's shared loop counter t and shared scratch array xx. Merely asking EffectOutsideWindow whether a slot is in view overwrites the first four entries of xx, and HandleEffects and RenderEffects also leave t at the end of the effect table. A caller that keeps its own values there loses them without any warning. Please make these three functions leave t and xx untouched. Effects must move, expire, get parked and be drawn just as they are now, and the declared functions must keep their signatures.

EffectBox computes two kinds of result and returns them by two different routes. The 64-bit offsets from the scroll position go out through the pointers x and y, while the pixel position and size go into xx[0] to xx[3]. That array is not local to this code: global_vars.h declares it beside t as shared loop counters and scratch values. Every call to EffectBox therefore changes state that any other part of the program may be using.

The worst case is EffectOutsideWindow. It takes a slot and returns a bool, so it looks like a pure query, yet it calls EffectBox and overwrites four entries of xx on the way. HandleEffects and RenderEffects do the same once per slot, and they also use the global t as their loop variable. After either of them returns, t equals kEffectSlots, which is 201 in world.h.

A parked slot shows the effect on xx. Take EffectX at kEffectFinishedX, which is -9000000, with EffectY 0, both sizes 3000, and fx and fy both 0. Today EffectOutsideWindow returns true, because -9000000 plus 3000 is below -10, but it also leaves -90000, 0, 30 and 30 in xx[0] to xx[3]. If the caller had 7 in xx[0], that 7 is gone. With the box held in a local value, the answer is still true by the same comparison, and xx[0] is still 7.

The loop counter can do more harm. Suppose a caller writes a loop over the shared t from 0 up to 3 and calls HandleEffects in the body. The first call returns with t at 201, the increment makes it 202, and the loop ends after one pass instead of three. With a local loop variable inside HandleEffects, t is still 0 after the first call and the caller gets its three passes. The existing test that runs three frames counts with its own f, so it does not run into this.

I want EffectBox to return one small struct that holds everything it computes: x and y in units, left and top in pixels, and w and h in pixels. Outside can then take that struct instead of four loose arguments, two of which are currently read back out of xx. The data flow becomes visible at each call, and no caller has to know which entry of xx holds the height.

There are cheaper options, but they are worse. Saving xx and t at the start and restoring them at the end would protect callers, but it would keep the hidden coupling between EffectBox and its users and add code that is easy to break with an early return. Declaring a local array that is also called xx would hide the global behind the same name, which invites mistakes. Adding four more output pointers would work, but the argument list would be long and easy to get in the wrong order.

The arithmetic has to stay exactly as it is. The subtraction of fx and fy must still happen in long long, because a position near INT_MIN minus a positive scroll value does not fit in an int. The division by 100 still truncates toward zero and is cast to int afterwards. Outside keeps its three comparisons and their limits: -10 on the left, fxmax for the top edge, and -8010 for the bottom edge. It also keeps using the size rounded down to whole pixels and multiplied by 100 again, since comparing against the raw size could change the result at the border.

The order of steps in HandleEffects matters as well. The box is taken before the timer is decremented and before the position moves, so the window check uses the position from the start of the frame. A slot whose timer is 0 drops to -1 and is parked in the same pass. A slot that stays alive moves by its current velocity first and only then has its friction added. I keep that sequence, and only the index and the source of the box change.

In RenderEffects, px and py are already local copies, so most of the drawing is insulated from xx. The goal pole is the exception: it reads xx[3] for its height in both fillrect and drawrect, after other drawing calls have run. Taking the height from the box means that it can no longer depend on what those calls do with the scratch array. The mirror flag stays a global that is set for the right half and cleared after the drawimage call, because drawimage probably reads it and it belongs to the drawing interface.

A caller can notice one thing, namely that t and xx no longer change across these functions. HandleEffects is called from the frame code and from the title code. It still has to be checked that neither reads t or xx afterwards and expects the leftovers of the effects pass. I think that is unlikely, since values left over from the last effect slot mean little to anyone else, but a quick search should settle it before merging.

A test should fill t and xx[0] to xx[3] with distinctive values, call EffectOutsideWindow, HandleEffects and RenderEffects in turn, and expect the values to be unchanged after each call. It should use one slot in view and one parked slot, so that both outcomes of the window check are covered. A second check worth having gives a slot a velocity and a friction, runs one frame, and expects the position to have moved by the old velocity only. That pins down the order that the rewritten loop has to keep.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// The screen box of slot t into xx[0..3]: x, y in units, w, h in pixels.
+// One effect's box relative to the scrolled view.
+struct SEffectBox {
+    long long x, y;  // Units, for the window check.
+    int left, top;   // The same corner in pixels, for drawing.
+    int w, h;        // Pixels.
+};
+
 // Parked and empty slots sit near INT_MIN, so the box is formed in 64 bits.
-void EffectBox(int slot, long long* x, long long* y) {
-    *x = (long long)EffectX[slot] - fx;
-    *y = (long long)EffectY[slot] - fy;
-    xx[0] = (int)(*x / 100);
-    xx[1] = (int)(*y / 100);
-    xx[2] = EffectSizeX[slot] / 100;
-    xx[3] = EffectSizeY[slot] / 100;
+// The shared scratch values (t, xx) belong to the callers and stay untouched.
+SEffectBox EffectBox(int slot) {
+    SEffectBox box;
+    box.x = (long long)EffectX[slot] - fx;
+    box.y = (long long)EffectY[slot] - fy;
+    box.left = (int)(box.x / 100);
+    box.top = (int)(box.y / 100);
+    box.w = EffectSizeX[slot] / 100;
+    box.h = EffectSizeY[slot] / 100;
+    return box;
 }
 
 // Right edge left of the screen, top more than 60 px below the bottom (the
 // view's width is the limit), or bottom more than 80 px above the top.
-bool Outside(long long x, long long y, int w, int h) {
-    return x + 100LL * w < -10 || y > fxmax || y + 100LL * h < -8010;
+bool Outside(const SEffectBox& box) {
+    return box.x + 100LL * box.w < -10 || box.y > fxmax || box.y + 100LL * box.h < -8010;
 }
 
 // Adds without wrapping: a long-lived effect keeps its place at the limit.
@@ -47,35 +56,31 @@
 }  // namespace
 
 bool EffectOutsideWindow(int slot) {
-    long long x, y;
-    EffectBox(slot, &x, &y);
-    return Outside(x, y, xx[2], xx[3]);
+    return Outside(EffectBox(slot));
 }
 
 void HandleEffects() {
-    for (t = 0; t < kEffectSlots; t++) {
-        long long x, y;
-        EffectBox(t, &x, &y);
-        if (EffectTimer[t] >= 0) EffectTimer[t] -= 1;
-        if (Outside(x, y, xx[2], xx[3]) || EffectTimer[t] < 0) {
-            EffectX[t] = kEffectFinishedX;
+    for (int slot = 0; slot < kEffectSlots; slot++) {
+        const SEffectBox box = EffectBox(slot);
+        if (EffectTimer[slot] >= 0) EffectTimer[slot] -= 1;
+        if (Outside(box) || EffectTimer[slot] < 0) {
+            EffectX[slot] = kEffectFinishedX;
             continue;
         }
         // The position moves with the velocity of the previous frame.
-        EffectX[t] = AddSaturated(EffectX[t], EffectVelX[t]);
-        EffectY[t] = AddSaturated(EffectY[t], EffectVelY[t]);
-        EffectVelX[t] = AddSaturated(EffectVelX[t], EffectFrictionX[t]);
-        EffectVelY[t] = AddSaturated(EffectVelY[t], EffectFrictionY[t]);
+        EffectX[slot] = AddSaturated(EffectX[slot], EffectVelX[slot]);
+        EffectY[slot] = AddSaturated(EffectY[slot], EffectVelY[slot]);
+        EffectVelX[slot] = AddSaturated(EffectVelX[slot], EffectFrictionX[slot]);
+        EffectVelY[slot] = AddSaturated(EffectVelY[slot], EffectFrictionY[slot]);
     }
 }
 
 void RenderEffects() {
-    for (t = 0; t < kEffectSlots; t++) {
-        long long x, y;
-        EffectBox(t, &x, &y);
-        if (Outside(x, y, xx[2], xx[3])) continue;
-        const int px = xx[0], py = xx[1];
-        switch (EffectType[t]) {
+    for (int slot = 0; slot < kEffectSlots; slot++) {
+        const SEffectBox box = EffectBox(slot);
+        if (Outside(box)) continue;
+        const int px = box.left, py = box.top;
+        switch (EffectType[slot]) {
             case EFFECT_COIN:
                 drawimage(SlicedPicture(0, 2), px, py);
                 break;
@@ -87,15 +92,15 @@
                 break;
             case EFFECT_LIFT_HALF_LEFT:
             case EFFECT_LIFT_HALF_RIGHT:
-                if (EffectType[t] == EFFECT_LIFT_HALF_RIGHT) mirror = 1;
+                if (EffectType[slot] == EFFECT_LIFT_HALF_RIGHT) mirror = 1;
                 drawimage(SlicedPicture(0, 5), px, py);
                 mirror = 0;
                 break;
             case EFFECT_GOAL_POLE:
                 setcolor(255, 255, 255);
-                fillrect(px + 10, py, 10, xx[3]);
+                fillrect(px + 10, py, 10, box.h);
                 setcolor(0, 0, 0);
-                drawrect(px + 10, py, 10, xx[3]);
+                drawrect(px + 10, py, 10, box.h);
                 setcolor(250, 250, 0);
                 fillarc(px + 14, py, 10, 10);
                 setcolor(0, 0, 0);
